The pop-up tests promise that the window shows only its last writer, but the placement checks announce just a delayed penalty and a minor. A major's signal is never checked for where it opens, and only a delayed penalty is announced after the user has moved the window. Please cover delayed penalty, minor and major alike: each should replace whatever stood before, open clear of the board's buttons and instruction lines, and stay where the user moved the window. Also check the delayed-penalty marker on each position header of both teams, so that a regression in one writer cannot hide.

The pop-up is one window shared by several writers. The writers this file can drive directly are the delayed-penalty click on a position header, `modeMinorPic` and `modeMajorPic`. The comment at the top of the file ends with the promise that the pop-up shows only its last writer. That promise deserves a case of its own, in which one writer follows another and the window is checked after each.

The clearest gap is in `ExpectEachPopUpClear`. It loops over two lambdas: one clicks `lblLW(1)`, the other puts "Hooking" into `txtMinor` and calls `modeMinorPic`. The major is missing, so if `modeMajorPic` showed the window by a route that skips the placement, the pop-up could cover `cmdFO` or an instruction line and this helper would not notice. The helper also never looks at which picture is in the window it measures.

The same narrowness shows where the user moves the window. The present lines set `Left` to 300 and `Top` to 450, click `lblRW(2)` and expect both values unchanged. That holds for a delayed penalty only. `FrmPen::open` is documented as leaving an open window where it is, and that should be true whoever announces next.

The common cause is that the set of writers is written out by hand wherever it is needed. I therefore want to name it once. A small `Writer` struct holds a name for failure messages, the action that makes it write, and the signal it must leave. The fixture's `writers()` returns the three of them. The struct needs `ImagePtr`, so that alias has to move above the fixture class.

The alternative is to add a third lambda inside the helper and repeat the trio for the moved window and for the last-writer case. That is shorter at first, but it keeps the lists separate, and separate lists are how the major came to be left out. With one list, a fourth writer gets every check as soon as it is added.

The signals I pick have to differ from each other, otherwise a replaced picture could not be told from a stale one. The delayed penalty leaves `imgDelay`, the minor "Hooking" leaves `imgHooking`, and the major "Spearing" leaves `imgSpearing`. Once the major has run, "Spearing" stays in `MajorName`, and "Hooking" likewise stays in `txtMinor`. Running the minor after the major, and the reverse, therefore also shows that neither procedure reads the other's name.

The last-writer case goes through all nine ordered pairs, a writer following itself included. Each pair starts from an unloaded window, checks the first signal and then the second. For the pair of major then minor, the picture must equal `imgSpearing.Picture` first and `imgHooking.Picture` afterwards. I check only the picture for these pairs, because I do not want to assume what the minor and major procedures do to the caption and the text line.

The delayed penalty does write the caption and the text, so that part can be pinned exactly. I put "Misconduct" and "Ten minutes" into the window by hand and then click `lblRW(2)`. The caption must become "Northfield Delayed Penalty" and the text "Delayed Penalty - L. Fischer", with the delay signal beside them. Any leftover from the earlier writing would break the equality.

The delayed penalty is also a writer with ten places of origin, five headers for each team. The neighbouring marker test probably goes by chosen headers, so I add a walk over all of them through `side(s).header(position)`, whose positions run from 1 for LW to 5 for RW. Each header must still carry its own name before its click, which also proves that earlier clicks did not mark it. After the click it must read "DELAYED PENALTY" in `AlertColor`, and the window's caption must name the right team.

I do not spell out ten player names in that walk. The text has to begin with "Delayed Penalty - " and go on with something, and a team's five texts must all differ. A header wired to its neighbour's player would then produce a duplicate. This relies on the five skaters of the sample line having different names, which is probably so, since they are five different players. After the faceoff I compare captions only, because the colours of a row may depend on who wins the puck.

For placement, `ExpectEachPopUpClear` takes the writers instead of the `FrmFAC` window and also checks the signal. For the major on the 1920 x 1080 screen, the present lines give no result at all, since that writer never runs. Under the new lines the window is unloaded, `MajorName` becomes "Spearing", and the pop-up must show the spearing signal, lie within 28800 by 16200 twips, miss every listed control and not meet the board.

I also add a 2560 x 1440 screen, which is 38400 by 21600 twips. The board already has room beside it when centred at a width of 28800, so a wider screen can only leave more, and the expectation is `true`. I leave out sizes between 19200 and 28800, because the point where the room runs out depends on the outer widths of both windows, and a guess there would be fragile.

The moved window gets its own helper, `ExpectMovedPopUpStays`. It requires the window to be open, puts it at 300 and 450 before each writer, and expects the position kept and the signal changed. The existing click on `lblRW(2)` stays as it is, and the helper follows it. It also runs for every enlarged board, where a writer that recomputed the place from the zoomed board would show itself. Closing the moved window must make it forget that place, so the placement check runs once more on the last screen, which has no room beside the board.

Repeated clicks on `lblLW(1)` without a faceoff between them are not new: the placement loop already does that for each screen and expects the window to be visible every time. `SCOPED_TRACE` with the writer's name makes a failure readable now that one assertion serves three writers. The file needs `<string>` and `<vector>` for what it uses directly, and the opening comment should also mention the placement and the kept position. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The announcement pop-up and the referee's signals: the choice of signal by penalty name
 // for minors and majors, the pictures behind the signals, the delayed-penalty marker of the
-// position headers, and the pop-up showing only its last writer.
+// position headers, and the pop-up itself: showing only its last writer, opening clear of
+// what the user needs next, and staying where the user moved it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/flow/board_colors.h"
 #include "game/flow/frm_fac.h"
@@ -18,12 +21,39 @@
 namespace goals_test {
 namespace {
 
+using ImagePtr = ui::Image FrmPen::*;
+
+// One writer of the pop-up: its name in a failure, what makes it write, and the signal it
+// leaves in the window.
+struct Writer {
+    const char* name;
+    std::function<void()> write;
+    ImagePtr signal;
+};
+
 class SignalsTest : public GoalsTest {
 protected:
     FrmPen& pen() { return app().frmPen(); }
+
+    // A delayed penalty, a minor and a major, each with a signal the others do not show.
+    std::vector<Writer> writers() {
+        return {
+            {"delayed penalty", [this] { game().lblLW(1).userClick(); }, &FrmPen::imgDelay},
+            {"minor",
+             [this] {
+                 app().frmFAC().txtMinor.Text = "Hooking";
+                 game().modeMinorPic();
+             },
+             &FrmPen::imgHooking},
+            {"major",
+             [this] {
+                 st().MajorName = "Spearing";
+                 game().modeMajorPic();
+             },
+             &FrmPen::imgSpearing},
+        };
+    }
 };
-
-using ImagePtr = ui::Image FrmPen::*;
 
 TEST_F(SignalsTest, TheMinorsSignalIsTheLastNameItsTextBeginsWithAndTheRefereeForNone) {
     deck({"a1", "a2", "a3"});
@@ -139,6 +169,60 @@
     EXPECT_EQ(g.lblRW(2).BackColor, ButtonTextColor);
 }
 
+TEST_F(SignalsTest, EveryPositionHeaderMarksAPlayerOfItsTeamAndTheFaceoffGivesItsNameBack) {
+    deck({"a1", "a2", "a3", "a4"});
+    FrmGame& g = game();
+    const char* const names[] = {"LW", "LD", "C", "RD", "RW"};
+    const std::string prefix = "Delayed Penalty - ";
+    for (Side s : {Side::Away, Side::Home}) {
+        const std::string team = s == Side::Away ? kAway : kHome;
+        std::set<std::string> texts;
+        for (int position = 1; position <= 5; ++position) {
+            SCOPED_TRACE(team + " " + names[position - 1]);
+            ui::Label& header = g.side(s).header(position);
+            // The clicks on the headers before it left this one alone.
+            EXPECT_EQ(header.Caption, names[position - 1]);
+            header.userClick();
+            EXPECT_EQ(header.Caption, "DELAYED PENALTY");
+            EXPECT_EQ(header.BackColor, AlertColor);
+            EXPECT_EQ(pen().Caption, team + " Delayed Penalty");
+            const std::string text = pen().lblPen.Caption;
+            EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+            EXPECT_GT(text.size(), prefix.size());
+            texts.insert(text);
+        }
+        // Five headers, five players.
+        EXPECT_EQ(texts.size(), 5u) << team;
+    }
+    faceoff();
+    for (Side s : {Side::Away, Side::Home})
+        for (int position = 1; position <= 5; ++position)
+            EXPECT_EQ(g.side(s).header(position).Caption, names[position - 1]);
+}
+
+TEST_F(SignalsTest, ThePopUpShowsOnlyItsLastWriterWhicheverWroteBefore) {
+    deck({"a1", "a2", "a3", "a4"});
+    const std::vector<Writer> all = writers();
+    for (const Writer& first : all) {
+        for (const Writer& last : all) {
+            SCOPED_TRACE(std::string(last.name) + " after " + first.name);
+            pen().Unload();
+            first.write();
+            EXPECT_EQ(pen().picPen.Picture, (pen().*first.signal).Picture);
+            last.write();
+            EXPECT_EQ(pen().picPen.Picture, (pen().*last.signal).Picture);
+            EXPECT_TRUE(pen().Visible());
+        }
+    }
+    // A delayed penalty writes the caption and the text too: nothing older is left in them.
+    pen().Caption = "Misconduct";
+    pen().lblPen.Caption = "Ten minutes";
+    game().lblRW(2).userClick();
+    EXPECT_EQ(pen().Caption, "Northfield Delayed Penalty");
+    EXPECT_EQ(pen().lblPen.Caption, "Delayed Penalty - L. Fischer");
+    EXPECT_EQ(pen().picPen.Picture, pen().imgDelay.Picture);
+}
+
 // Where a window or a control of the board stands on the screen, in twips: a window where
 // the model puts it, the board as the host shows it (larger once the user has enlarged it).
 struct Box {
@@ -154,21 +238,34 @@
     return {left, top, left + c.Width * f.zoom, top + c.Height * f.zoom};
 }
 
-// Announces a delayed penalty and then a minor, each in a pop-up opened afresh, and checks
-// it: whole on the screen, off the buttons and instruction lines the user needs next, and
-// beside the board where the screen has room for it there.
-void ExpectEachPopUpClear(FrmGame& g, FrmPen& pen, FrmFAC& fac, ui::HeadlessHost& host, bool roomBeside) {
+// The user moves the open pop-up before each writer's announcement: the new signal shows,
+// and the window stays where it was put.
+void ExpectMovedPopUpStays(FrmPen& pen, const std::vector<Writer>& writers) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(pen.Visible());
+        pen.Left = 300;
+        pen.Top = 450;
+        w.write();
+        EXPECT_EQ(pen.Left, 300);
+        EXPECT_EQ(pen.Top, 450);
+        EXPECT_EQ(pen.picPen.Picture, (pen.*w.signal).Picture);
+    }
+}
+
+// Lets each writer announce in a pop-up opened afresh, and checks it: the writer's signal
+// in it, whole on the screen, off the buttons and instruction lines the user needs next,
+// and beside the board where the screen has room for it there.
+void ExpectEachPopUpClear(FrmGame& g, FrmPen& pen, const std::vector<Writer>& writers, ui::HeadlessHost& host,
+                          bool roomBeside) {
     const ui::ScreenSize screen = host.screen();
     const ui::ShownPlace board = host.shownPlace(g);
-    for (auto announce : std::initializer_list<std::function<void()>>{
-             [&] { g.lblLW(1).userClick(); },
-             [&] {
-                 fac.txtMinor.Text = "Hooking";
-                 g.modeMinorPic();
-             }}) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
         pen.Unload();  // the user closed the last one
-        announce();
+        w.write();
         ASSERT_TRUE(pen.Visible());
+        EXPECT_EQ(pen.picPen.Picture, (pen.*w.signal).Picture);
         const Box popup = OnScreen(pen);
         EXPECT_GE(popup.left, 0);
         EXPECT_GE(popup.top, 0);
@@ -192,7 +289,8 @@
         ui::ScreenSize size;
         bool roomBeside;
     };
-    const Screen screens[] = {{"1920 x 1080", {28800, 16200}, true},
+    const Screen screens[] = {{"2560 x 1440", {38400, 21600}, true},
+                              {"1920 x 1080", {28800, 16200}, true},
                               {"1280 x 1024", {19200, 15360}, false},
                               {"1024 x 768", {15360, 11520}, false}};
     for (const Screen& screen : screens) {
@@ -200,7 +298,7 @@
         host.screenSize = screen.size;
         g.Show();
         CenterIt(g, screen.size);  // where the board opens on this screen
-        ExpectEachPopUpClear(g, pen(), app().frmFAC(), host, screen.roomBeside);
+        ExpectEachPopUpClear(g, pen(), writers(), host, screen.roomBeside);
     }
     // Moved by the user, the open pop-up stays there for the next announcement.
     pen().Left = 300;
@@ -208,6 +306,9 @@
     g.lblRW(2).userClick();
     EXPECT_EQ(pen().Left, 300);
     EXPECT_EQ(pen().Top, 450);
+    ExpectMovedPopUpStays(pen(), writers());
+    // Closed there, it forgets that place and opens clear of the board's lines again.
+    ExpectEachPopUpClear(g, pen(), writers(), host, false);
 }
 
 // Enlarged by the user, the board draws its buttons and instruction lines larger and
@@ -230,7 +331,8 @@
         SCOPED_TRACE(e.name);
         host.enlarge(g, e.left, e.top, e.width, e.height);
         ASSERT_GT(host.shownPlace(g).zoom, 1.3);
-        ExpectEachPopUpClear(g, pen(), app().frmFAC(), host, e.roomBeside);
+        ExpectEachPopUpClear(g, pen(), writers(), host, e.roomBeside);
+        ExpectMovedPopUpStays(pen(), writers());
     }
 }
 
